When the slave closes, it tells the master "applicationClosed" and then waits for the answer with no limit. If the master is still running but hung or busy, the closing slave hangs with it, although the answer only decides which window gets the focus.

Let whoever starts the slave bound that wait with an optional command-line argument, `/FocusTimeout=<milliseconds>`. If no answer arrives in that time, the slave should log a warning and finish closing without switching windows. Without the argument, or with a value that is not a whole number above 0, the wait stays unlimited.

The hand-over is a short conversation. `AskForMasterWindow` writes `APPLICATION_CLOSE_MESSAGE` to the channel, calls `GetSize()`, and then reads and parses whatever has arrived. The weak spot is `GetSize()`: on an `IDataChannel` it blocks until data has arrived, and gives 0 only once the other side has closed. A master that is alive but not serving its pipe does neither, so the call does not return.

The check in front of the conversation does not help. `GiveFocusToParent` returns early when there is no channel or when `masterAlive` is false, but a hung master is still a running process, so the flag stays true. The slave then stops inside its own shutdown, waiting for an answer whose sole use is to pick a window to raise. Losing that window switch is a small cost, while a program that does not close is a large one.

I do not want to impose a limit on everyone. Any default I pick would be a guess, and a master that answers slowly today still gets its window raised in the end. So the limit is opt-in, and the unlimited wait remains the default. `NO_TIMEOUT` is -1, which matches the convention of `WaitForAnyHandle`, where a negative time means for ever.

The command line is the natural place for the option. The slave already gets its link to the master from there, as `/MasterPipeId=` and `/ProcessId=`, and `LaunchSlave` takes a free `parameters` text that ends up on the same command line. A master can therefore pass `/FocusTimeout=1500` without any new interface. An environment variable would also work, but processes that the slave starts would inherit it, and it would be the odd one out next to the existing arguments.

I read the argument in `SetCommunicationChannel` and not in `GiveFocusToParent`. The hand-over runs when the program closes, and `QCoreApplication::arguments()` is only useful while the application object exists. The channel is installed at set-up, when `IPCManager` itself has just read the arguments, so that moment is safer. The value belongs to the channel's conversation, so it sits next to `channel` in `Private` under the same mutex, and `GiveFocusToParent` copies both under one lock.

For the wait itself, `IDataChannel` already offers what I need. `InputHandle()` gives a descriptor that turns readable when data has arrived or the other side has closed, and those are the same two events that let `GetSize()` return. Calling `WaitForAnyHandle` on that descriptor between the write and `GetSize()` bounds the wait. The alternative of running the blocking read on a pool thread and abandoning it would leave that thread stuck in `GetSize()`, and Qt waits for its global pool's threads at exit, so the hang would merely move.

The signature of `AskForMasterWindow` has to stay, because it is declared in a private header and exported so that a fuzz program can drive it. I therefore put its body into a local helper, `AskForMasterWindowWithin`, which takes the limit as a second parameter. The exported function calls the helper with `NO_TIMEOUT`, which skips the new wait completely, so its callers get the same write, size query, read and parse as now. `GiveFocusToParent` calls the helper directly with the stored value.

As an example, take a slave started with `/FocusTimeout=1500` whose master is hung. Under the present code the argument means nothing here: the message goes out, `GetSize()` blocks, and `GiveFocusToParent` does not come back while the master stays in that state. With the new code, `WaitForAnyHandle` returns `WAIT_TIMEOUT` after 1500 milliseconds, the helper logs that the master did not answer within 1500 ms, and it returns `std::nullopt`. The caller already treats that result as "no window to switch to".

Now let the same slave have a healthy master that answers `yes=123` after 200 milliseconds. The descriptor turns readable, the wait returns index 0, and the rest runs as it does today: `GetSize()` gives 7, the text splits into `yes` and `123`, and the result is 123. A master that closes its end during the wait also makes the descriptor readable. `GetSize()` then gives 0, the single empty field is not `RETURN_YES`, and the result is none, again as today.

The wait can also fail outright. `InputHandle()` may be -1 for a channel whose input side has no descriptor, and `WaitForAnyHandle` reports `WAIT_FAILED` at once for a handle that is not open. I do not treat that as a timeout, because no time has passed and the master may well be about to answer. Giving up there would lose a hand-over that works today, so only `WAIT_TIMEOUT` ends the conversation, and a failed wait falls through to the blocking `GetSize()`. The channel over named pipes that `IPCManager` sets up probably always has a descriptor, so I expect this case mostly with test doubles.

Bad values need a clear rule. `/FocusTimeout=2s` is not a number, and `/FocusTimeout=0` would amount to asking and not listening, so I accept only whole numbers above 0, the same bound that `SetUpSlaveClient` puts on the process id. Anything else is logged as a warning and skipped, which leaves the wait unlimited unless another usable argument follows. If the argument occurs more than once, the first usable value counts.

A late answer does no harm. `focusGiven` allows one hand-over per process, so nothing asks again on this channel and no later question can pick up the stale reply. An answer above `MAX_ANSWER_SIZE` is already left unread in the same manner. According to the description at the top of the file, `GiveFocusToParent` sets the stop event after it has acted, and a timeout returns through the ordinary "no window" path, so the watch on the master should end as it does after a "no".

Two comments become incomplete with this. The description at the top says that the mutex guards the channel and the master handle, and the note on `mutex` in `Private` says the same, so both have to name the timeout as well. The top description is also the right place to mention the argument and its default.

A test should start a slave with a short `/FocusTimeout` against a master that keeps the pipe open and stays silent, and check that `GiveFocusToParent` returns without a window switch. A second case should let the master answer well within the limit and check that its window is still used. A third should pass an unusable value such as `/FocusTimeout=0` with a master that answers after a delay, and check that the slave still waits for it. A direct call of `AskForMasterWindow` on a fake channel whose `InputHandle()` is -1 should keep giving 123 for `yes=123`.

@@ -5,7 +5,9 @@
  * SetCommunicationChannel and then SetAppHandler. SetAppHandler starts a thread-pool task that
  * blocks until the master exits or the shared stop event fires; when the task ends, the future
  * watcher's finished signal marks the master dead. GiveFocusToParent acts once and then sets the
- * stop event, a mutex guards the channel and master handle, and atomics hold the flags.
+ * stop event, a mutex guards the channel, its answer timeout and the master handle, and atomics
+ * hold the flags. The slave's optional argument /FocusTimeout=<milliseconds> bounds the wait for
+ * the master's answer; without it that wait has no limit.
  */
 #include <Tavrix/App/Application/IPCFocusTransfererSlave.h>
 
@@ -37,6 +39,63 @@
 // Read by the exit routines that SetAppHandler registers; the destructor clears it so those
 // routines skip a destroyed instance.
 std::atomic<IPCFocusTransfererSlave*> g_instance{nullptr};
+
+// The optional command-line argument that bounds the wait for the master's answer; a number of
+// milliseconds above 0 follows it.
+const QString ANSWER_TIMEOUT_ARGUMENT = QStringLiteral("/FocusTimeout=");
+
+// A wait without a limit, as WaitForAnyHandle takes it.
+constexpr int NO_TIMEOUT = -1;
+
+// The first usable timeout among this program's arguments, in milliseconds, or NO_TIMEOUT.
+int AnswerTimeout()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(ANSWER_TIMEOUT_ARGUMENT))
+            continue;
+        bool isNumber = false;
+        const int milliseconds = argument.mid(ANSWER_TIMEOUT_ARGUMENT.size()).toInt(&isNumber);
+        if (isNumber && milliseconds > 0)
+            return milliseconds;
+        LOG(WARNING) << "Ignored " << argument.toStdString()
+                     << "; the timeout is a number of milliseconds above 0";
+    }
+    return NO_TIMEOUT;
+}
+
+// Does the work of FocusHandOver::AskForMasterWindow, but gives none when no answer has arrived
+// after `milliseconds`; NO_TIMEOUT waits for as long as the channel blocks.
+std::optional<qint64> AskForMasterWindowWithin(Core::IDataChannel& channel, int milliseconds)
+{
+    const QByteArray message = IPCFocusTransfererSlave::APPLICATION_CLOSE_MESSAGE.toLatin1();
+    channel.Write(message.constData(), static_cast<std::size_t>(message.size()));
+    // Only a timeout gives up. A channel without a descriptor fails the wait at once and is then
+    // read as if there were no limit.
+    if (milliseconds > 0
+        && Platform::WaitForAnyHandle({channel.InputHandle()}, milliseconds)
+            == Platform::WAIT_TIMEOUT) {
+        LOG(WARNING) << "The master did not answer within " << milliseconds << " ms";
+        return std::nullopt;
+    }
+    const std::size_t size = channel.GetSize();
+    if (size > FocusHandOver::MAX_ANSWER_SIZE) {
+        LOG(WARNING) << "The master's answer of " << size << " bytes is too long; ignored";
+        return std::nullopt;
+    }
+    // The extra zero byte ends the text for fromUtf8, so anything after a NUL in the answer is
+    // dropped.
+    std::vector<char> buffer(size + 1, 0);
+    channel.Read(buffer.data(), size);
+    // Example: "yes=123" splits into ["yes", "123"] and gives 123; "yes=" gives ["yes", ""] and 0;
+    // "yes" alone has one field and gives none.
+    const QStringList fields
+        = QString::fromUtf8(buffer.data()).split(QLatin1Char('='), Qt::KeepEmptyParts);
+    // split always returns at least one field, so at(0) is valid even for an empty answer.
+    if (fields.at(0) != IPCFocusTransfererSlave::RETURN_YES || fields.size() < 2)
+        return std::nullopt;
+    return fields.at(1).toLongLong();
+}
 
 // Blocks a pool thread with no timeout until the master process or the stop event is signalled,
 // and returns at once for an invalid handle. The value is always false: the end of the task, not
@@ -71,7 +130,8 @@
 
     // Backs AddRef and Release; the constructor's own reference keeps the count above zero.
     Tavrix::RefCountImpl refCount;
-    std::mutex mutex; // guards channel and master
+    std::mutex mutex; // guards answerTimeout, channel and master
+    int answerTimeout = NO_TIMEOUT; // longest wait for the master's answer, in milliseconds
     boost::intrusive_ptr<Core::IDataChannel> channel;
     std::shared_ptr<Platform::ProcessHandle> master = std::make_shared<Platform::ProcessHandle>();
     // One event shared by every watch started so far, so setting it ends them all.
@@ -122,12 +182,15 @@
 }
 
 // IPCManager calls this before SetAppHandler; marking the master alive here lets GiveFocusToParent
-// use the channel before any watch has run.
+// use the channel before any watch has run. The timeout is read here and not at the hand-over,
+// when the application object may be gone and its arguments with it.
 void IPCFocusTransfererSlave::SetCommunicationChannel(
     boost::intrusive_ptr<Tavrix::Core::IDataChannel> channel)
 {
+    const int answerTimeout = AnswerTimeout();
     {
         const std::lock_guard<std::mutex> lock(d->mutex);
+        d->answerTimeout = answerTimeout;
         d->channel = std::move(channel);
     }
     d->masterAlive = true;
@@ -171,15 +234,18 @@
     if (d->focusGiven.exchange(true))
         return;
     boost::intrusive_ptr<Core::IDataChannel> channel;
+    int answerTimeout = NO_TIMEOUT;
     {
         const std::lock_guard<std::mutex> lock(d->mutex);
         channel = d->channel;
+        answerTimeout = d->answerTimeout;
     }
     if (!channel || !d->masterAlive)
         return;
 
     try {
-        if (const std::optional<qint64> window = FocusHandOver::AskForMasterWindow(*channel)) {
+        if (const std::optional<qint64> window
+            = AskForMasterWindowWithin(*channel, answerTimeout)) {
             LOG(INFO) << "Switching to the master's window " << *window;
             const Platform::WindowSwitchResult result
                 = Platform::SwitchToWindow(*window > 0 ? static_cast<std::uint64_t>(*window) : 0);
@@ -238,25 +304,7 @@
 
 std::optional<qint64> FocusHandOver::AskForMasterWindow(Core::IDataChannel& channel)
 {
-    const QByteArray message = IPCFocusTransfererSlave::APPLICATION_CLOSE_MESSAGE.toLatin1();
-    channel.Write(message.constData(), static_cast<std::size_t>(message.size()));
-    const std::size_t size = channel.GetSize();
-    if (size > MAX_ANSWER_SIZE) {
-        LOG(WARNING) << "The master's answer of " << size << " bytes is too long; ignored";
-        return std::nullopt;
-    }
-    // The extra zero byte ends the text for fromUtf8, so anything after a NUL in the answer is
-    // dropped.
-    std::vector<char> buffer(size + 1, 0);
-    channel.Read(buffer.data(), size);
-    // Example: "yes=123" splits into ["yes", "123"] and gives 123; "yes=" gives ["yes", ""] and 0;
-    // "yes" alone has one field and gives none.
-    const QStringList fields
-        = QString::fromUtf8(buffer.data()).split(QLatin1Char('='), Qt::KeepEmptyParts);
-    // split always returns at least one field, so at(0) is valid even for an empty answer.
-    if (fields.at(0) != IPCFocusTransfererSlave::RETURN_YES || fields.size() < 2)
-        return std::nullopt;
-    return fields.at(1).toLongLong();
+    return AskForMasterWindowWithin(channel, NO_TIMEOUT);
 }
 
 } // namespace Tavrix::App
